An actor's animation set does not survive a change of template properly. After setTemplate or clear, the positions and names of local animations from the previous round are still recorded, and so are the old patch banks and their validity flag, although the animations themselves are deleted. Settings made on the set get lost instead: new sub-animations start without the global sync offset, and newly linked banks come up with their package shader despite an active override. A re-templated set should carry nothing over from the old animations and should keep its sync offset and shader override.

The set holds two kinds of state, and it treats both incorrectly. The first kind describes the current animations: their positions, their names, their banks and whether those banks were checked. The second kind is what the owner asked of the set as a whole, namely the global sync offset and the shader override. The first kind should end with the template and the second should outlive it. Today a good part of the first kind survives, while the second kind is remembered but not applied to anything new.

For the first kind, clear deletes every SubAnim and empties m_subAnimList, but it does not touch m_addedSubAnim, m_nameToSubAnim or m_addedSubAnimMarkerResolved. In addSubAnim, the position of each added sub-animation goes into m_addedSubAnim and also into m_nameToSubAnim under its friendly name. Those numbers only mean something for the list they were taken from, so once that list is emptied they point at nothing, or at an unrelated animation.

Take a template of 5 entries with 2 local animations, which get the indices 5 and 6. The set then receives a template of 3 entries and adds one local animation, which gets index 3 in a list of 4. Under the present lines m_addedSubAnim holds 5, 6 and 3, and the first two lie past the end of the list. Marker resolution probably walks that array and indexes the list with it, so this is potentially an out-of-range read and not just clutter. With clear emptying the array, it holds 3 alone.

The name map has a quieter version of the same fault. If the next template is long enough to have an entry at index 5, the old local name still maps to 5 and could be answered with an animation that has nothing to do with it. A lookup that merely checks the index against the list size would not notice. The stale names therefore have to stop resolving at all, whatever the length of the new list.

I set the old values in m_nameToSubAnim to -1 and leave the keys in place. The declared contract of getSubAnimIndex is -1 for an unknown name, so this is the natural value for a name that no longer has an animation. The map only needs size and a writable getAt for that, which is how the bank map is already used in the same function. A local animation added later under the same name goes through m_nameToSubAnim.set as before, which probably replaces the -1; a test should confirm that.

The banks need a similar step. clear releases each material, and the bank stays listed with its patch bank handle intact. The check that matches patch banks to the main skeleton probably visits every listed bank, so a bank that was computed for the previous skeleton could make a correct new template fail. The light component and the patch bench both act on the result of computePatchBankBoneInMainSkeleton, so a false refusal matters. I reset m_patchBankResourceID together with the material, so a leftover entry offers nothing to check.

ResourceID is a plain handle holding a pointer, and the resources themselves are held by the container, so dropping the handle frees nothing and leaks nothing. The next linkSubAnimToTrack requests the banks of the current packages again. I also set m_patchBankIsValid back to 0, its initial value, because a positive answer about the old banks says nothing about the ones to come.

For the second kind, the sync offset is the clearest case. Suppose the owner calls setGlobalSyncOffset(0.5f) and then gives the set another template. The new SubAnim objects start with m_syncOffset at 0, while the set still remembers 0.5. Calling setGlobalSyncOffset(0.5f) again does not help, because the difference is 0, which is below ResolvedEpsilon, and the function returns early. The only way out today is to pass some other value first and then 0.5 again.

Resetting the set's own m_syncOffset in clear would make the second call work, but it would silently discard a setting that the owner never withdrew, and every owner would have to remember to repeat it. Removing the early return has the same drawback. I prefer to hand the remembered offset to each sub-animation when it is created, both in setTemplate and in addSubAnim. In the example every new entry that allows the offset starts at 0.5, and the early return becomes harmless because there is nothing left to bring up to date.

The rule that an entry may refuse the offset through m_allowSyncOffset must hold in all three places, so I put it into one small function, applySyncOffset, and let setGlobalSyncOffset use it as well. The entry is already attached when addSubAnim runs, since that function reads the friendly name through m_template. In setTemplate the call has to come after m_template is assigned. For a set that was never given an offset the value applied is 0, which is what a new SubAnim has anyway.

The shader override has the same gap at a different moment. setMaterialShaderOverride changes the materials that exist during the call and remembers the path, but linkSubAnimToTrack creates new materials afterwards and never looks at m_matShaderOverridePath. An override set before linking, or before a template change and a second link, is then recorded as active while the banks are drawn with the shaders from their packages. I apply the remembered path at the end of linkSubAnimToTrack, once both packages have filled their banks.

It has to come after both calls, because the template's banks are only there after the second one. The loop is the one setMaterialShaderOverride already runs, so I move it to overrideBankShaders and call it from both places. An empty remembered path means no override, and linking then leaves the package shaders alone. Entries without a material are skipped as they are now, which matters here because banks of an earlier template can still be listed.

The destructor calls clear and then repeats the loop over the bank materials, which clear has just run itself. With clear responsible for everything tied to the current animations, the second loop has no purpose, so the destructor only calls clear. These helpers live in an unnamed namespace, because they need nothing but public members and the class interface does not have to change. The opening comment also has to mention the -1 values and which settings outlive a template.

A test should build a set with local animations, switch to a shorter template, and check that m_addedSubAnim is empty, that an old local name gives -1 and that a newly added one is found. A second should set an offset of 0.5, switch templates and expect 0.5 on the allowed entries and 0 on one that refuses it. A third should set an override, link, and compare the shader of each bank, then withdraw the override and expect the package shaders. Finally, a switch between templates with different skeletons should pass the patch bank check.

@@ -4,8 +4,11 @@
  * comes first, because it empties the list and gives the template's entries the lowest indices;
  * processLocalAnim then appends the instance's. linkSubAnimToTrack fills the banks, and
  * resolveMarkers is repeated until it returns true. Both name maps hold indices into
- * m_subAnimList, while m_nameToBank serves the shader override, the patch bank check and the
- * drawing lookups.
+ * m_subAnimList, or -1 for a local name that clear has dropped, while m_nameToBank serves the
+ * shader override, the patch bank check and the drawing lookups.
+ *
+ * The global sync offset and the shader override belong to the set and not to its template: they
+ * outlive clear and setTemplate, and sub-animations and banks made later receive them too.
  */
 #include "engine/animation/SubAnimSet.h"
 
@@ -24,6 +27,28 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The one place that decides who follows the set's offset: an entry that does not allow it leaves
+// its sub-animation as it is. The sub-animation must have its entry already.
+void applySyncOffset(SubAnim& subAnim, f32 offset)
+{
+    if (subAnim.m_template->m_allowSyncOffset)
+        subAnim.m_syncOffset = offset;
+}
+
+// Puts one shader on every bank that has a material. Banks of an earlier template can still be
+// listed without one, and those are passed over.
+void overrideBankShaders(KeyArray<TextureBankResourceID>& banks, const Path& path)
+{
+    for (u32 i = 0; i < banks.size(); ++i)
+        if (GFX_MATERIAL* material = banks.getAt(i).m_material)
+            AnimResourcePackage::setBankShader(*material, path);
+}
+
+} // namespace
+
 // Deletes just the entry this sub-animation made. m_template may point into the template's list or
 // into m_subAnimTemplateList, whose elements belong to those containers.
 SubAnim::~SubAnim()
@@ -43,17 +68,31 @@
 SubAnimSet::~SubAnimSet()
 {
     clear();
-    for (u32 i = 0; i < m_nameToBank.size(); ++i)
-        AnimResourcePackage::releaseBankMaterial(m_nameToBank.getAt(i));
-}
-
+}
+
+// Drops everything that describes the current animations. m_syncOffset and
+// m_matShaderOverridePath stay, because they are the owner's settings and hold for the next
+// template as well.
 void SubAnimSet::clear()
 {
     for (SubAnim* subAnim : m_subAnimList)
         deleteCategory(subAnim);
     m_subAnimList.clear();
+    // The added positions and names refer to the list just emptied. Left as they were, they would
+    // reach past the end of a shorter list or name a wrong animation in a longer one.
+    m_addedSubAnim.clear();
+    for (u32 i = 0; i < m_nameToSubAnim.size(); ++i)
+        m_nameToSubAnim.getAt(i) = -1;
+    m_addedSubAnimMarkerResolved = 0;
+    // The banks stay listed, but without material and patch bank, so that a bank made for the old
+    // skeleton has no say in the check against the next one.
     for (u32 i = 0; i < m_nameToBank.size(); ++i)
-        AnimResourcePackage::releaseBankMaterial(m_nameToBank.getAt(i));
+    {
+        TextureBankResourceID& bank = m_nameToBank.getAt(i);
+        AnimResourcePackage::releaseBankMaterial(bank);
+        bank.m_patchBankResourceID = ResourceID();
+    }
+    m_patchBankIsValid = 0;
     m_template = nullptr;
     // The active swaps are indices into the old template's m_bankIdChangeList, so they mean
     // nothing for the next template.
@@ -75,6 +114,9 @@
         // Marker resolution fills the shared entries for every actor of the
         // template, so the set writes through its read-only template here.
         subAnim->m_template = const_cast<SubAnim_Template*>(&entry);
+        // setGlobalSyncOffset ignores a repeated value, so a new sub-animation has to take the
+        // current offset here.
+        applySyncOffset(*subAnim, m_syncOffset);
         m_subAnimList.push_back(subAnim);
     }
 }
@@ -89,6 +131,10 @@
     m_animResourcePackage.fillTextureBankResources(container, m_nameToBank, handled);
     if (m_template)
         m_template->m_animResourcePackage.fillTextureBankResources(container, m_nameToBank, handled);
+    // The new materials carry the shaders of their packages. An override that is still active has
+    // to be put on them again, once the banks of both packages are there.
+    if (!m_matShaderOverridePath.isEmpty())
+        overrideBankShaders(m_nameToBank, m_matShaderOverridePath);
 }
 
 void SubAnimSet::addSubAnim(SubAnim* subAnim)
@@ -98,6 +144,8 @@
     const u32 index = m_subAnimList.size();
     m_subAnimList.push_back(subAnim);
     m_addedSubAnim.push_back(index);
+    // As in setTemplate: the offset may have been set before this sub-animation existed.
+    applySyncOffset(*subAnim, m_syncOffset);
     m_nameToSubAnim.set(subAnim->m_template->m_friendlyName.getId(), int(index));
     // A new entry has no resolved track yet, so isResolveMarkersOk has to report false until
     // resolveMarkers has run again.
@@ -141,20 +189,17 @@
         return;
     m_syncOffset = offset;
     for (SubAnim* subAnim : m_subAnimList)
-        if (subAnim->m_template->m_allowSyncOffset)
-            subAnim->m_syncOffset = offset;
-}
-
-// A path puts that shader on each bank material present at the time of the call; an empty path
-// gives the banks back the shaders named in their packages. With no override active, an empty path
-// changes no material.
+        applySyncOffset(*subAnim, offset);
+}
+
+// A path puts that shader on each bank material present at the time of the call, and
+// linkSubAnimToTrack puts it on the materials it makes later; an empty path gives the banks back
+// the shaders named in their packages. With no override active, an empty path changes no material.
 void SubAnimSet::setMaterialShaderOverride(const Path& path)
 {
     if (!path.isEmpty())
     {
-        for (u32 i = 0; i < m_nameToBank.size(); ++i)
-            if (GFX_MATERIAL* material = m_nameToBank.getAt(i).m_material)
-                AnimResourcePackage::setBankShader(*material, path);
+        overrideBankShaders(m_nameToBank, path);
     }
     else if (!m_matShaderOverridePath.isEmpty())
     {
